When a controller's sheet is still sliding away and the same controller is presented again with animation, the sheet vanishes from where it is, jumps below the container and makes the whole slide up again. Somebody who reopens a sheet right after closing it sees a jerk, and the stage behind is uncovered for a moment.

Such a sheet should turn round: slide back up from its current position, in a time that matches the distance left, be usable at once, and keep the stage covered throughout. The dismissal's completion must still run. Presenting another controller, or presenting without animation, should work as it does today.

At present `present()` treats every sheet that is still leaving alike. If nothing is in `presented_`, it calls `end()` without asking which controller `leaving_` holds, and then presents the given controller from scratch: it covers the stage, puts the view into the container, sets Y to the container's height and animates it to 0 over `sheetDuration`. That is right when a different sheet follows. When the same controller comes back, its view is on the screen already, and starting over throws its position away.

Take a container 800 tall and a sheet that has slid down to y 200 when its controller is presented again with `Animated::Yes`. Under the present lines it is ended, set to y 800 and slid to 0 over the full 0.3 seconds, so a sheet that was three quarters visible disappears and comes back from the bottom. Under the new lines it stays at 200 and slides from there to 0. That is a quarter of the container's height, so it takes a quarter of `sheetDuration`, 0.075 seconds.

The animation contract already supports this. A new animation of the same property of the same item stops the running one where it is, so nothing jumps. I therefore only have to avoid ending the sheet and avoid the `applyAtOnce` that moves it below the container. A single condition, `turnsRound`, decides both: the call is animated, and `leaving_` holds the very controller that is being presented.

The ownership has to move before the new slide starts. I empty `leaving_` and let `presented_` take the controller, so at no moment do both fields refer to the same sheet. The caller's `shared_ptr` keeps the controller alive between the two assignments. The connection to the presenter's `destroyed` signal is made as for any other presentation, because `leave()` has disconnected the earlier one. The sheet may thus be reopened by a different presenter, and the new one is then the one that may dismiss it.

The cover needs care, because `Stage` counts covers and each `cover()` needs its own `uncover()`. The sheet that turns round still has the cover from its first presentation, as the matching `uncover()` comes only in `end()`. Calling `cover()` again would leave the stage covered for good after the next dismissal. So both `cover()` and `addFillingSubview` belong only to the branch for a sheet that is not in the container yet. The sheet that turns round needs something else instead: `leave()` disabled its view, so it has to be enabled again before it can take the focus at the end of `present()`.

The callback of the interrupted slide down needs no new code. When the slide up takes over Y, that callback receives `finished` as false, so it does not call `end()`, but it still runs the completion. The completion then runs while the sheet is on its way back up, which is the honest moment, since the dismissal is over. If it tries to present something else, that is ignored, because `presented_` is already set. The comment there says that an unfinished slide leaves the sheet in `leaving_`, which is no longer the whole truth, so I reword it, along with the one about how long `leaving_` keeps the controller.

For the duration I prefer a share of `sheetDuration` over the full value. With a fixed 0.3 seconds, a sheet that has moved only 40 of 800 points would creep back and feel unresponsive. The share is y divided by the container's height, limited to the range from 0 to 1, so a container that has shrunk in the meantime cannot make the slide longer than a whole one. For a height of 0 there is no meaningful share, and the helper returns `sheetDuration`, as today. An ordinary presentation starts at y equal to the height, which gives a share of 1 and so the same 0.3 seconds as now.

I leave the duration of the slide down alone. A sheet dismissed halfway up could get a shortened time by the same reasoning, but then one dismissed right after it was presented, still at y 800, would have a duration of 0, and its completion would run much earlier than callers get it now. That is a separate decision.

Presenting without animation stays on the existing path even for the same controller. The caller wants the sheet up at once, with no slide to continue, and `end()` followed by a fresh presentation gives that. A different controller also goes through `end()`, so two sheets never share the container.

A test should dismiss a sheet with animation, advance the clock partway, present the same controller again and check that Y does not jump, that the view is enabled, that the stage stays covered and that the completion has run once. It should then let the slide finish at y 0, dismiss once more and check that the stage is uncovered, which would catch a second `cover()`. A companion case should present another controller at the same moment and find it starting at the container's height.

@@ -4,12 +4,15 @@
  * and slides the sheet up from one container height below. leave() disables the sheet and slides
  * it down, and end() then removes it, restores it and uncovers the stage. Three fields carry the
  * state: presented_ is the sheet that is up, leaving_ the one sliding away, and presenter_ the
- * only controller allowed to dismiss it. present() and cutShort() first end any sheet still
- * leaving, so at most one sheet is ever in the container.
+ * only controller allowed to dismiss it. An animated present() of the controller whose sheet is
+ * still leaving turns that sheet round: it slides back up from where it is, and the stage stays
+ * covered. Any other present(), and cutShort(), first end a sheet still leaving. So at most one
+ * sheet is ever in the container.
  */
 #include "platform/windows/ModalPresentation.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controllers/ViewController.h"
@@ -20,6 +23,15 @@
 namespace tarnwick {
 
 namespace {
+
+// How long a sheet takes to slide up from y to 0, in seconds: the part of sheetDuration that y is
+// of the container's height. In a container 800 tall, a sheet at y 200 takes a quarter of it. It is
+// never more than sheetDuration, even if the container has shrunk since the sheet began to leave.
+double slideUpDuration(double y, double containerHeight) {
+    if (containerHeight <= 0)
+        return sheetDuration;
+    return sheetDuration * std::clamp(y / containerHeight, 0.0, 1.0);
+}
 
 // Null when the controller's view is not in a Window of this kind, and then presenting and
 // dismissing do nothing.
@@ -55,21 +67,33 @@
     // A second sheet is ignored while one is up, whoever presents it; it is not queued.
     if (presented_)
         return;
-    end();  // one that still slides away
+    // The same controller again while its sheet still slides away: the sheet slides back up.
+    const bool turnsRound = animated == Animated::Yes && leaving_ && leaving_ == controller;
+    if (turnsRound)
+        leaving_ = nullptr;  // not ended; presented_ holds it from here on
+    else
+        end();  // one that still slides away
     presented_ = controller;
     presenter_ = &presenter;
     // If the presenter is destroyed while its sheet is up, the sheet is cut short. leave() and
     // cutShort() undo this connection.
     connect(&presenter, &QObject::destroyed, this, [this] { cutShort(); });
-    // Matched by the uncover() in end() when this sheet has gone.
-    stage_.cover();
+    if (turnsRound) {
+        // leave() disabled it. It is still in the container, and its first cover() still stands.
+        controller->view()->setEnabled(true);
+    } else {
+        // Matched by the uncover() in end() when this sheet has gone.
+        stage_.cover();
+        addFillingSubview(&container_, controller->view());
+    }
     QQuickItem* sheet = controller->view();
-    addFillingSubview(&container_, sheet);
     if (animated == Animated::Yes) {
         // With a container 800 tall, the sheet starts at y 800, just out of sight, and slides to 0
-        // over sheetDuration.
-        applyAtOnce({{sheet, Change::Property::Y, container_.height()}});
-        animate(sheetDuration, Easing::Out, {{sheet, Change::Property::Y, 0}});
+        // over sheetDuration. One that turns round starts where it is and takes less time.
+        if (!turnsRound)
+            applyAtOnce({{sheet, Change::Property::Y, container_.height()}});
+        animate(slideUpDuration(sheet->y(), container_.height()), Easing::Out,
+                {{sheet, Change::Property::Y, 0}});
     }
     sheet->forceActiveFocus(Qt::OtherFocusReason);
 }
@@ -84,7 +108,7 @@
 void ModalPresentation::leave(Animated animated, std::function<void()> completion) {
     presenter_->disconnect(this);
     // presented_ is emptied at once so a new present can follow. leaving_ keeps the controller
-    // alive until end().
+    // alive until end(), or until present() turns its sheet round.
     leaving_ = std::exchange(presented_, nullptr);
     leaving_->view()->setEnabled(false);
     // Not animated means a zero-length animation, so the same callback ends the sheet.
@@ -94,8 +118,9 @@
     const QPointer<ModalPresentation> self = this;
     animate(duration, Easing::InOut, {{leaving_->view(), Change::Property::Y, container_.height()}},
             [self, completion = std::move(completion)](bool finished) {
-                // An animation that does not finish leaves the sheet in leaving_; the next
-                // present() or cutShort() ends it. The completion runs either way.
+                // An animation that does not finish does not end the sheet. Either present() has
+                // turned it round and it is up again, or it stays in leaving_ for the next
+                // present() or cutShort() to deal with. The completion runs either way.
                 if (self && finished)
                     self->end();
                 if (self && completion)
